The condition-text test repeats its queue clearing and the namespace scaffolding, and it empties the shared screen print queue only if it runs to its last line. Simplify it, and make sure the queue is left empty even when the test stops early, so later tests start clean.

ConditionInfoPrintsThreeLinesForKindsZeroToFive calls ScreenPrintClear and then scene->ShowConditionInfo(kind) in both of its loops, because the count it checks is only meaningful when the queue was empty beforehand. It then calls ScreenPrintClear once more as its last statement. That final call is the weak point. The second loop uses ASSERT_EQ on ScreenPrintGetCount, and a failed ASSERT_EQ returns from the test body, so the cleanup at the bottom is skipped in the very case where the queue is in an unexpected state. The test also sits in a second opening of namespace play and its anonymous namespace, directly after the first pair closes, which serves no purpose.

I move the final cleanup into TearDown of PlaySceneTest, next to the game data reset, since googletest runs TearDown after a fatal assertion too. The clear-and-show pair becomes one fixture helper that both loops call. A scope guard inside the test would also cover the early return, but the fixture already restores process-wide state in exactly this way. A separate derived fixture would isolate the queue handling, yet it would change the test's suite name for little gain. The cost is that every PlaySceneTest case now empties the queue when it ends, which is harmless because ScreenPrintClear only discards queued lines.

For kind 5, the present lines clear the queue, show the text and expect a count of 3, and the helper gives the same sequence and the same 3. For kind -1 the expected count stays 0. The difference shows on failure: if kind 0 queued only two lines, the assertion would stop the test and today those two lines would remain in the queue, whereas with the cleanup in TearDown the queue ends up empty.

The clear before each call has to stay, and TearDown cannot replace it: without it, kind 1 would find the three lines of kind 0 still queued and the count would be 6. All the expectations on count, position and text remain as they are, and so does the test's name. They already pin down the behaviour, so I see no need for a further case.

@@ -24,7 +24,15 @@
 class PlaySceneTest : public ::testing::Test {
  protected:
   void SetUp() override { GetGameData().Reset(); }
-  void TearDown() override { GetGameData().Reset(); }
+  void TearDown() override {
+    ScreenPrintClear();
+    GetGameData().Reset();
+  }
+  // Empties the shared print queue first, so that it then holds only the lines of `kind`.
+  void ShowConditionInfoAlone(int32_t kind) {
+    ScreenPrintClear();
+    scene->ShowConditionInfo(kind);
+  }
   // This initialiser runs when the fixture is constructed, before SetUp resets the game data. A
   // test whose scene must be built under particular game data has to create a new one after
   // setting it.
@@ -187,21 +195,13 @@
   }
 }
 
-}  // namespace
-}  // namespace play
-
-namespace play {
-namespace {
-
 TEST_F(PlaySceneTest, ConditionInfoPrintsThreeLinesForKindsZeroToFive) {
   for (int32_t kind : {-1, 6, 100}) {
-    ScreenPrintClear();
-    scene->ShowConditionInfo(kind);
+    ShowConditionInfoAlone(kind);
     EXPECT_EQ(ScreenPrintGetCount(), 0) << kind;
   }
   for (int32_t kind = 0; kind < 6; ++kind) {
-    ScreenPrintClear();
-    scene->ShowConditionInfo(kind);
+    ShowConditionInfoAlone(kind);
     // This must stop the test on a wrong count, since the loop below reads three entries.
     ASSERT_EQ(ScreenPrintGetCount(), 3) << kind;
     const ScreenPrintLine* lines = ScreenPrintGetEntries();
@@ -212,7 +212,6 @@
       EXPECT_STREQ(lines[line].text, stage::kConditionInfoLines[kind * 3 + line]);
     }
   }
-  ScreenPrintClear();
 }
 
 }  // namespace
